When something goes wrong in the LARGE engine tests, the failure often says too little. An allocation helper hands back 0 without a word. A validation that refuses but writes no text can look like a pass. The statistics helper uses its temporary file without checking that it was opened. The random test reports damaged contents as a bare false. Each of these should fail with a message naming the request size, the missing explanation, the system error, or the object and the word that changed, so that a failure can be diagnosed from its output. No existing check may become weaker.

The fixture's helpers stand between the engine and the assertions, and several of them lose the information a failure needs. `alloc` tries the thread's cache, then the shared path, and returns the header with its low bits masked. If `LargeEngine::allocate` gives up and answers 0, the helper returns 0 as if nothing had happened. Tests that pass the result to `chunkOf` would then probably die on a wild address, with no hint that the allocation itself had failed.

The weakness in `check` is more serious, because it can hide a failure. It maps a true verdict from `LargeEngine::validate` to an empty string and a false verdict to the contents of `message`, a buffer that is never initialised. The engine's header promises that the first problem is written there on failure. If some path broke that promise and the first byte happened to be zero, `check` would return "", which is exactly what it returns for a healthy engine, and an `EXPECT_EQ(check(), "")` would pass on a refused validation.

I therefore initialise the buffer and treat false with no text as a failure of its own. Returning only a placeholder text would not be enough. A test that damages a structure and expects a non-empty answer would be satisfied by the placeholder, although the engine had named no problem, and that would loosen the check. So `check` calls `ADD_FAILURE` first and then returns a non-empty text: expectations of a healthy engine fail as they should, and expectations of damage cannot hide the missing explanation. When `validate` does write its problem, `check` returns that text as it does today.

In `statistics`, the result of `std::tmpfile` goes straight to `fileno`. When no temporary file can be created, for example because the temporary directory is full or not writable, that is a null pointer, and the likely result is a crash that looks like an engine bug. I report the error through `std::strerror(errno)` and return an empty string. A comparison against the expected statistics text then fails too, but the first message names the real cause. This needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

For `alloc` I use `EXPECT_NE` right after the shared path, inside the branch where the cache gave nothing. An `ASSERT_` macro is not possible there, because the helper returns a value and those macros return from a void function. The test still continues with 0 after the failure, but the message with the size is recorded before anything dereferences the result. Putting an assertion after every call would repeat the same check throughout the tests.

The random test's `stamp` lambda writes or compares three words per object and returns a bool. On a mismatch the loop prints only the step number, and the final pass over the survivors prints nothing beyond the false value. Neither says which object changed or whether the damage is at its start, middle or end, which matters when deciding whether a release or a neighbouring chunk overwrote it. I let `stamp` return a string that is empty when all three words hold, the same convention as `check`, so both callers compare it with "".

Take an object of 8,136 bytes with its header at 0x10000060 whose middle word has been cleared. The middle offset is 4,064, so the word lies at 0x10001040. Under the present lines the loop reports that `stamp` was false, and a number such as 37. Under the new ones it reports "object 0x10000060 of 8136 bytes: middle word holds 0x0, not 0x5a5a5a5a4a5a4a1a", followed by "step 37". The addresses, the pattern and the order of the three comparisons stay the same, so an object that passes today still passes.

No new test case is needed, since the change lies in how existing checks fail. The write call of `stamp` ignores its result and can stay as it is, because writing always ends with an empty string. The stricter demands are that the shared path must hand `alloc` a chunk, even where a test ignores the result, and that a false verdict must come with text, which the engine's header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -84,16 +86,27 @@
       MemoryManager::lockHeap();
       h = LargeEngine::allocate(ee, s / 8, true);
       MemoryManager::unlockHeap();
+      EXPECT_NE(h, 0u) << "no chunk for an object of " << s << " bytes";
     }
     return h & ~uint64_t{7};
   }
   LargeChunk* chunkOf(uint64_t header) { return LargeChunk::ofObjectHeader(header); }
   std::string check() {
-    char message[512];
-    return LargeEngine::validate(threads, 2, message, sizeof message) ? "" : message;
+    char message[512] = "";
+    if (LargeEngine::validate(threads, 2, message, sizeof message)) return "";
+    if (message[0] == '\0') {
+      // An empty answer would read as a sound engine.
+      ADD_FAILURE() << "validate answers false without naming a problem";
+      return "unnamed problem";
+    }
+    return message;
   }
   std::string statistics() {
     FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file for the statistics: " << std::strerror(errno);
+      return "";
+    }
     LargeEngine::printStatistics(fileno(f));
     std::rewind(f);
     std::string text;
@@ -555,17 +568,26 @@
 TEST_F(LargeEngineTest, RandomAllocationsSweepsAndReleasesKeepEveryInvariant) {
   std::mt19937_64 random(20261217);
   std::map<uint64_t, uint64_t> objects;  // header -> size
-  auto stamp = [](uint64_t h, uint64_t s, bool write) {
-    const uint64_t at[] = {h + 16, h + (s / 2 & ~uint64_t{7}), h + s - 8};
-    for (uint64_t a : at) {
-      auto* word = reinterpret_cast<uint64_t*>(a);
+  // Writes an object's three words or compares them: "" when they hold,
+  // otherwise the first one that does not.
+  auto stamp = [](uint64_t h, uint64_t s, bool write) -> std::string {
+    const struct {
+      const char* where;
+      uint64_t address;
+    } marks[] = {{"start", h + 16}, {"middle", h + (s / 2 & ~uint64_t{7})}, {"end", h + s - 8}};
+    for (const auto& mark : marks) {
+      auto* word = reinterpret_cast<uint64_t*>(mark.address);
+      const uint64_t expected = mark.address ^ 0x5a5a5a5a5a5a5a5aull;
       if (write) {
-        *word = a ^ 0x5a5a5a5a5a5a5a5aull;
-      } else if (*word != (a ^ 0x5a5a5a5a5a5a5a5aull)) {
-        return false;
+        *word = expected;
+      } else if (*word != expected) {
+        std::ostringstream text;
+        text << "object 0x" << std::hex << h << std::dec << " of " << s << " bytes: " << mark.where
+             << " word holds 0x" << std::hex << *word << ", not 0x" << expected;
+        return text.str();
       }
     }
-    return true;
+    return "";
   };
   for (int step = 0; step < 400; ++step) {
     const uint64_t pick = random() % 100;
@@ -585,7 +607,7 @@
       sweep();
       for (auto it = objects.begin(); it != objects.end();) {
         if (live.count(it->first)) {
-          ASSERT_TRUE(stamp(it->first, it->second, false)) << step;
+          ASSERT_EQ(stamp(it->first, it->second, false), "") << "step " << step;
           ++it;
         } else {
           it = objects.erase(it);
@@ -598,7 +620,7 @@
     }
     ASSERT_EQ(check(), "") << "step " << step;
   }
-  for (auto& [h, s] : objects) ASSERT_TRUE(stamp(h, s, false));
+  for (auto& [h, s] : objects) ASSERT_EQ(stamp(h, s, false), "") << "after the last step";
 }
 
 }  // namespace
